Tests built on `socket_under_test` can set or get an integer option through the helper, but a null argument, a pointer argument, or a check of both the status and the written value still needs the raw stream call. Those tests repeat `xp_stream_option(socket.stream.get(), ...)`, and the null-argument check in `KnowsItsOptionsAlsoWhenClosed` hides its selectors behind a cast on each one. Let such option calls go through the helper too, and make that selector list easy to read and extend. Every check must stay, with the same selectors, arguments and expected results.

`socket_under_test` exists so that a test can talk to one socket without dealing with the stream pointer. For options it only covers the integer case. `set` passes a pointer to its own copy of `value` and returns the status, so anything that the option writes back is lost. `get` does the opposite: it returns the value and ignores the status. Neither can pass a null pointer, an address buffer or an object.

Tests that need one of those things go around the helper and write `xp_stream_option(socket.stream.get(), ...)` in full. This happens for the address bytes in the listening test, for the peek on an ended peer, for the default write buffer, and for the host name, keys and null arguments in `KnowsItsOptionsAlsoWhenClosed`. The deaf test goes a step further and keeps a static `xp_stream*` only so that its hook can make the same call. The selector and the argument are what matters in these lines, and they sit behind the same boilerplate each time.

I want one more member, `option`, which takes a selector and a `void*`, forwards both to `xp_stream_option` and returns the status. `set` and `get` can then be written on top of it, so the struct has a single place that makes the call. Their signatures and results stay as they are, because each still passes the address of its own `value` and still returns what it returned before.

An alternative is to widen `set` with an overload that takes a pointer. I don't like that, because a literal 0 and a null pointer mean different things to some options, and the two forms should not share a name. `SOCKET_OPTION_WRITE_BUFFER` is the clearest case: the header gives null the meaning of 16384 bytes, while 0 ends buffering. With a separate name, a reader sees at once which of the two a test means.

The write-buffer test shows that the result does not move. Today `xp_stream_option(socket.stream.get(), SOCKET_OPTION_WRITE_BUFFER, nullptr)` gives `XP_OK`, and `buffer_capacity` is then 16384. With `socket.option(SOCKET_OPTION_WRITE_BUFFER, nullptr)` the same stream gets the same selector and the same null pointer, so the status is again `XP_OK` and the capacity is again 16384.

The peek test is the case that neither `get` nor `set` can express. It starts with `count` at 9, expects the status `XP_E_STREAM`, and then expects `count` to be 0. Through `get` the status would be lost, and through `set` the 0 would land in a copy. `option` gets `&count` itself, so both expectations hold exactly as they do with the raw call. The same goes for `&name` with `SOCKET_OPTION_HOST`, where the test needs the object that the option hands out.

The loop over null arguments has a second problem. Its braced list mixes constants of `xp_stream_selector` and `xp_socket_selector`, and a range-based `for` over a bare braced list needs one common element type. That is why each of the eleven selectors carries a `static_cast<int32_t>`. Both enums are declared with `int32_t` as their underlying type, so an array declared as `constexpr int32_t` accepts them without a cast and without narrowing. With one selector on each line, the list can be compared with the header at a glance, and a further selector is a one-line addition. I keep the eleven selectors and their order, because `SOCKET_OPTION_SECURITY` and `SOCKET_OPTION_PORT` leave the state that the two checks after the loop read.

The unknown selector is also spelled out twice, as `static_cast<int32_t>(xp_tag("none"))`. This cast stays, since `xp_tag` gives a `uint32_t`, but one constant called `unknown` is enough. It also says what the value is for: `get` still has to return 0 for it, and `set` with 1 still has to return `XP_E_STREAM`.

In the deaf test the static becomes a pointer to the `socket_under_test` instead of its stream. It still has to be static, because the hook that replaces `wait` is a lambda without captures. The lifetime question is the same as before: the pointer is assigned right after the socket is made, and the hook is meant to run only during the `open` of that test. The expectation inside the hook stays `XP_OK` for a null argument to `SOCKET_OPTION_DEAF`.

I put no expectation inside `option`. It returns the code, so each `EXPECT_EQ` stays in the test that owns it, and a failure still points to a line of that test. No new test is needed, since the existing expectations already pin down what matters: the address length of 6, the peek failure with its count of 0, the capacity of 16384, and reference counts of 3 and then 2 for `keys`. If `option` altered or dropped its argument, these checks would probably be the first to fail.

@@ -28,15 +28,20 @@
     stream.reset(xp_socket_new(text.get()));
     set(SOCKET_OPTION_PORT, port);
   }
+  // The plain option call: the argument is passed on as it is, a null one included, and the status
+  // code is returned. It serves the arguments that set and get can't express.
+  int32_t option(int32_t selector, void* argument) {
+    return xp_stream_option(stream.get(), selector, argument);
+  }
   // The option gets a pointer to a local copy of the value, so any value the option writes back is
   // dropped and only the status code is returned.
   int32_t set(int32_t selector, int32_t value) {
-    return xp_stream_option(stream.get(), selector, &value);
+    return option(selector, &value);
   }
   // The reverse of set: value goes in as the argument some selectors read (a wait or a count), and
   // whatever the option wrote back is returned, while the status code is ignored.
   int32_t get(int32_t selector, int32_t value = 0) {
-    xp_stream_option(stream.get(), selector, &value);
+    option(selector, &value);
     return value;
   }
   int32_t open() { return xp_stream_open(stream.get(), STREAM_MODE_WRITE); }
@@ -235,7 +240,7 @@
   uint8_t address[18];
   // The address option returns a different length for this connection than the 18 it returns for
   // the IPv6 peer in TakesTheHostOfAUrl.
-  EXPECT_EQ(xp_stream_option(socket.stream.get(), SOCKET_OPTION_ADDRESS, address), 6);
+  EXPECT_EQ(socket.option(SOCKET_OPTION_ADDRESS, address), 6);
 
   // ".:" listens with an empty port, so the port set by the constructor (80) is used.
   socket_under_test client_tls(".:");
@@ -339,9 +344,9 @@
   socket_under_test socket("h");
   ASSERT_EQ(socket.open(), XP_OK);
   int32_t count = 9;
-  EXPECT_EQ(xp_stream_option(socket.stream.get(), SOCKET_OPTION_PEEK, &count), XP_E_STREAM);
+  EXPECT_EQ(socket.option(SOCKET_OPTION_PEEK, &count), XP_E_STREAM);
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(xp_stream_option(socket.stream.get(), SOCKET_OPTION_POLL, &count), XP_OK);
+  EXPECT_EQ(socket.option(SOCKET_OPTION_POLL, &count), XP_OK);
 }
 
 // A null argument turns buffering on with the default capacity of 16384 bytes. 1638 writes of 10
@@ -352,7 +357,7 @@
   scripted_peer& peer = net.add();
   socket_under_test socket("h");
   ASSERT_EQ(socket.open(), XP_OK);
-  EXPECT_EQ(xp_stream_option(socket.stream.get(), SOCKET_OPTION_WRITE_BUFFER, nullptr), XP_OK);
+  EXPECT_EQ(socket.option(SOCKET_OPTION_WRITE_BUFFER, nullptr), XP_OK);
   EXPECT_EQ(socket.fields()->buffer_capacity, 16384);
   EXPECT_EQ(socket.get(STREAM_OPTION_PUSH, 7), 0) << "nothing to send";
   const std::string ten = "0123456789";
@@ -426,16 +431,16 @@
 TEST(XpSocket, StopsAtTheNextTurnWhenMadeDeaf) {
   scripted_net net;
   net.add();
-  static xp_stream* connecting;
-  socket_under_test socket("h");
-  connecting = socket.stream.get();
+  static socket_under_test* connecting;
+  socket_under_test socket("h");
+  connecting = &socket;
   static const xp_socket_ops* scripted;
   // The table is copied before wait is replaced, so the hook can call the scripted wait it
   // replaced.
   const xp_socket_ops below = net.fake.sockets;
   scripted = &below;
   net.fake.sockets.wait = [](xp_socket_handle handle, uint32_t events, int32_t seconds) {
-    EXPECT_EQ(xp_stream_option(connecting, SOCKET_OPTION_DEAF, nullptr), XP_OK);
+    EXPECT_EQ(connecting->option(SOCKET_OPTION_DEAF, nullptr), XP_OK);
     return scripted->wait(handle, events, seconds);
   };
   EXPECT_EQ(socket.open(), XP_E_CONNECT);
@@ -455,30 +460,38 @@
             27);
   xp_object* name = nullptr;
   // HOST hands out a new reference, which the xp_ref on the next line releases.
-  EXPECT_EQ(xp_stream_option(socket.stream.get(), SOCKET_OPTION_HOST, &name), XP_OK);
+  EXPECT_EQ(socket.option(SOCKET_OPTION_HOST, &name), XP_OK);
   const xp_ref<> owned(name);
   EXPECT_STREQ(xp_str_text(xp_as_str(name)), "scripted");
   const xp_ref<xp_str> keys(xp_str_new("me"));
   // KEYS and LIPC each keep a reference to the string, which raises its count to 3. Clearing KEYS
   // with null drops it back to 2.
-  EXPECT_EQ(xp_stream_option(socket.stream.get(), SOCKET_OPTION_KEYS, keys.get()), XP_OK);
-  EXPECT_EQ(xp_stream_option(socket.stream.get(), SOCKET_OPTION_LIPC, keys.get()), XP_OK);
+  EXPECT_EQ(socket.option(SOCKET_OPTION_KEYS, keys.get()), XP_OK);
+  EXPECT_EQ(socket.option(SOCKET_OPTION_LIPC, keys.get()), XP_OK);
   EXPECT_EQ(keys->refcount, 3u);
-  EXPECT_EQ(xp_stream_option(socket.stream.get(), SOCKET_OPTION_KEYS, nullptr), XP_OK);
+  EXPECT_EQ(socket.option(SOCKET_OPTION_KEYS, nullptr), XP_OK);
   EXPECT_EQ(keys->refcount, 2u);
   // An unknown selector leaves a get value at 0, and a set with it fails.
-  EXPECT_EQ(socket.get(static_cast<int32_t>(xp_tag("none"))), 0);
-  EXPECT_EQ(socket.set(static_cast<int32_t>(xp_tag("none")), 1), XP_E_STREAM);
+  constexpr int32_t unknown = static_cast<int32_t>(xp_tag("none"));
+  EXPECT_EQ(socket.get(unknown), 0);
+  EXPECT_EQ(socket.set(unknown, 1), XP_E_STREAM);
   EXPECT_EQ(xp_stream_rewind(socket.stream.get()), XP_E_STREAM);
-  // Every selector takes a null argument.
-  for (const int32_t selector :
-       {static_cast<int32_t>(STREAM_OPTION_FLAGS), static_cast<int32_t>(STREAM_OPTION_PUSH),
-        static_cast<int32_t>(SOCKET_OPTION_PORT), static_cast<int32_t>(SOCKET_OPTION_TIMEOUTS),
-        static_cast<int32_t>(SOCKET_OPTION_SERVICE), static_cast<int32_t>(SOCKET_OPTION_SECURITY),
-        static_cast<int32_t>(SOCKET_OPTION_CHECK), static_cast<int32_t>(SOCKET_OPTION_DEAF),
-        static_cast<int32_t>(SOCKET_OPTION_HOST), static_cast<int32_t>(SOCKET_OPTION_PEER),
-        static_cast<int32_t>(SOCKET_OPTION_BIND)})
-    EXPECT_EQ(xp_stream_option(socket.stream.get(), selector, nullptr), XP_OK) << selector;
+  // Each of these selectors takes a null argument.
+  constexpr int32_t selectors[] = {
+      STREAM_OPTION_FLAGS,
+      STREAM_OPTION_PUSH,
+      SOCKET_OPTION_PORT,
+      SOCKET_OPTION_TIMEOUTS,
+      SOCKET_OPTION_SERVICE,
+      SOCKET_OPTION_SECURITY,
+      SOCKET_OPTION_CHECK,
+      SOCKET_OPTION_DEAF,
+      SOCKET_OPTION_HOST,
+      SOCKET_OPTION_PEER,
+      SOCKET_OPTION_BIND,
+  };
+  for (const int32_t selector : selectors)
+    EXPECT_EQ(socket.option(selector, nullptr), XP_OK) << selector;
   // After the null pass, security is XP_SECURITY_ON and the port is 0.
   EXPECT_EQ(socket.fields()->security, XP_SECURITY_ON);
   EXPECT_EQ(socket.fields()->port, 0);
